The tests of the basic information form say too little about what "保存" sends once a person has changed something. They should show that a birth date completed by the picker, from a stored year alone, appears in its row and reaches the service. They should also show that after a refused save a second "保存" sends the kept entries and closes the form. The code-list test should confirm that its request is a save, that the loaded major still goes with it, and that the form closes. Without these cases, an entry could be lost on its way to the service unnoticed.

The refused-save test ends too early. It answers the alert, checks that the form is still on top, and reads back "王芳娜" and "本科" from the rows. That proves the entries survive on the screen, but a person keeps entries in order to send them again, and the test stops before that second attempt. InfoViewController has a saving_ flag, which probably blocks a second save while one is running. If a refusal left that flag set, the rows would still read correctly and the form could never be saved again.

The code-list test has a smaller gap. It counts one request for "edit_resume_baseinfo" and checks that education is "5" and education_cn is "硕士". It never checks the act of that request, although loads and saves share the same mact. It also says nothing about the neighbouring major, so a choice written into the wrong slot as well as the right one would pass.

The birth date needs its own case. The header of InfoViewController says that a tap on the cover around the open picker puts the picker's day into the row and closes the picker. I want a test that follows this day into the saved record, because a correct row and a correct request are separate facts. A stored year alone is the best input. With "1990" the picker starts at 1990-01-01, so closing it must change the row, whereas a full stored date would give the same text whether or not the picker wrote anything.

All three cases need the same steps: take a mark, tap "保存", insist on exactly one request for the operation, and look at its fields. I put these steps in a fixture helper, savedByTap, beside tapSave. It returns the recorded request and also checks that its act is "save". I leave tapSave as it is, because a tap that should send nothing, or whose requests a test wants to count itself, still needs the plain version. Making tapSave return a request would force an expected count on each such caller.

The helper has to return a value, so it cannot use ASSERT_EQ, which returns void from the enclosing function. It uses EXPECT_EQ for the count and then returns an empty RecordedRequest when the count is not one. The field checks in the caller then fail too, instead of indexing into an empty vector. The code-list test loses its early stop on a wrong count, but the wrong count still fails the test, so no check becomes weaker.

Some concrete values show the difference. For the code list, a single request with act "get" carrying education "5" and education_cn "硕士" satisfies the present checks, while the helper rejects it because act is not "save". For the refused save, the present lines finish once the rows show "王芳娜" and "本科". The new lines script an accepted save, tap again, and expect fullname "王芳娜" and education "3", no alert, and the root on top. If the second tap sent nothing, the count of 0 would fail at once.

In the date case, the picker slides in and out, so I let half a second pass before tapping beside it and again afterwards. Then datePickerShown() must be null, the row must read "1990-01-01", and the request must carry the same text as birthdate. I deliberately do not turn the picker to another day. The completed year already proves that the picker's own day is written, and the expected text stays fixed whatever today's date is.

In the retry case, scriptBoth has to run again before the second tap, because the refusal stays scripted until it is replaced. The load reply passed along with it should not matter, since the form loads once and is already standing. The remaining risk is timing: I expect the form to be closed as soon as tapSave returns, because tap settles the main loop after acting. Nothing in the form itself has to change for these cases. They pin down behaviour that its header already describes, namely that the form closes once the service has taken the save.

@@ -72,6 +72,17 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after a
     // tap still run.
     void tapSave() { ASSERT_TRUE(tap(stack_->getRightBtn().at(0).get())); }
+    // Taps "保存" and gives the one request it sent for `mact`, which has to be a save. Any other
+    // count fails the test and gives an empty record, so the caller can read its fields regardless.
+    RecordedRequest savedByTap(const std::string& mact) {
+        const size_t start = mark();
+        tapSave();
+        const auto requests = sent(start, mact);
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1u) return {};
+        EXPECT_EQ(requests[0].act, "save");
+        return requests[0];
+    }
     // The rows of the basic information by their titles; what row `row` shows its value in.
     static ui::View* row(InfoViewController& form, int row) {
         // The index is the row's position on the form, 0 to 8, and the spaces inside the first two
@@ -191,6 +202,21 @@
     }
 }
 
+TEST_F(BasicInformationTest, TheDayOfTheClosedBirthDatePickerIsShownAndSent) {
+    // With a year alone stored, closing the picker has to change the row; a full date would read the
+    // same whether or not the picker's day was written.
+    scriptBoth(Service::status(1, person("女", "1990")), Service::status(1));
+    auto form = openForm(7);
+    ASSERT_TRUE(tap(row(*form, 2)));
+    advance(0.5);
+    tapBesideDatePicker();
+    advance(0.5);
+    EXPECT_EQ(datePickerShown(), nullptr);
+    EXPECT_EQ(shown(*form, 2), "1990-01-01");
+    EXPECT_EQ(savedByTap("edit_resume_baseinfo").field("birthdate"), "1990-01-01");
+    EXPECT_EQ(top(), root.get());
+}
+
 TEST_F(BasicInformationTest, ACodeListChoiceIsSentWithItsCode) {
     scriptBoth(Service::status(1, person()), Service::status(1));
     // The list's only entry has code 5, while the loaded record has 3 with "本科". Finding 5 and
@@ -208,12 +234,12 @@
     advance(0.5);
     ASSERT_EQ(top(), form.get());
     EXPECT_EQ(shown(*form, 3), "硕士");
-    const size_t start = mark();
-    tapSave();
-    const auto saves = sent(start, "edit_resume_baseinfo");
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].field("education"), "5");
-    EXPECT_EQ(saves[0].field("education_cn"), "硕士");
+    const RecordedRequest saved = savedByTap("edit_resume_baseinfo");
+    EXPECT_EQ(saved.field("education"), "5");
+    EXPECT_EQ(saved.field("education_cn"), "硕士");
+    // The row below, chosen from a code list as well, keeps the code it was loaded with.
+    EXPECT_EQ(saved.field("major"), "9");
+    EXPECT_EQ(top(), root.get());
 }
 
 TEST_F(BasicInformationTest, RefusedSaveKeepsTheEntriesAndASaveBeforeTheFormIsIgnored) {
@@ -247,6 +273,14 @@
     EXPECT_EQ(top(), form.get());
     EXPECT_EQ(shown(*form, 0), "王芳娜");
     EXPECT_EQ(shown(*form, 3), "本科");
+
+    // Once the service accepts saves, a second "保存" sends the kept entries and closes the form.
+    scriptBoth(Service::status(1, person()), Service::status(1));
+    const RecordedRequest retry = savedByTap("edit_resume_baseinfo");
+    EXPECT_EQ(retry.field("fullname"), "王芳娜");
+    EXPECT_EQ(retry.field("education"), "3");
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_EQ(top(), root.get());
 }
 
 // Only the service's answer builds the rows: stored data, or none stored yet (a new member's personal
